Opening the settings or clipboard-library window again shows it wherever it was last. If that place is no longer on any monitor, for example because the display was unplugged, the open succeeds but the user sees nothing. Reopening such a window should put it on the primary monitor, centred in the free area. A window that is still on a monitor should keep its position.

When `open_window` finds an existing window, it calls `show`, `unminimize` and `set_focus`, emits the opened event and returns success. None of these steps looks at where the window is. The settings and clipboard-library windows are hidden rather than destroyed on close, so a position chosen on a second display outlives that display. The next open then shows and focuses a window outside every monitor. The tray and hotkey routes drop the outcome, and even the commands that answer a page report success, so the user gets no hint of what happened.

The shell already offers what I need: `current_monitor` answers none for a window that is on no monitor, and `primary_monitor` gives a work area that leaves out the task bar. I could destroy the window and build it again from its centred definition, but that would throw away the page's state and turn a simple reopen into a build that can fail. Centring on every open would also work, but it would override a position the user chose deliberately. Moving the window only when it is on no monitor avoids both problems.

The check belongs after `unminimize`, because a minimised window may report a position and size that are not its restored ones. It comes before `set_focus`, so the window is already in place when it takes the focus. I keep to the branch's habit of ignoring failures: if the current monitor, the primary monitor or the outer size cannot be read, or there is no primary monitor, the window stays where it is and the open carries on. An error from `current_monitor` must not be read as "on no monitor", since that could move a window that is perfectly visible.

Take a primary work area at (0, 0) measuring 1920 by 1040, and a window of 776 by 599 left at (2500, 200) on a display that is gone. Today it is shown at (2500, 200), out of sight. With the change it moves to (572, 220), since half of the spare 1144 pixels is 572 and half of the spare 441 rounds down to 220. The sizes are unsigned, so a window larger than the work area needs its own case, or the subtraction would wrap around. A window 1036 wide in an area 1024 wide starts at the area's left edge, and the same rule vertically keeps the title bar within reach.

A test should pin down that a window off every monitor ends up at the centred position, including with a work area whose origin is not (0, 0), and that an oversized window starts at the area's corner. It should also check that a window partly on a monitor is not moved, and that the opened event is still sent when there is no primary monitor. If the primary monitor has a different scale factor, the desktop may resize the window after the move and leave it slightly off centre. I accept that, because the window is still visible.

@@ -8,6 +8,7 @@
  */
 #include "desktop/secondary_windows.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -54,10 +55,36 @@
   return definition;
 }
 
+// Where a window of `length` pixels starts so that it is centred in `available` pixels from
+// `start`. One that does not fit begins at `start`, which keeps its title bar within reach.
+std::int32_t centred_start(std::int32_t start, std::uint32_t available, std::uint32_t length) {
+  if (length >= available) return start;
+  return start + static_cast<std::int32_t>((available - length) / 2);
+}
+
+// A hidden window keeps its position, which may lie on a monitor that has since been unplugged.
+// Moves a window that is on no monitor to the middle of the primary monitor's work area, and
+// leaves it alone when it is on one or when the desktop cannot tell.
+void bring_onto_monitor(const shell::AppHandle& app, const shell::Window& window) {
+  const auto current = window.current_monitor();
+  if (!current || current->has_value()) return;
+  const auto primary = app.primary_monitor();
+  if (!primary || !primary->has_value()) return;
+  const auto size = window.outer_size();
+  if (!size) return;
+  const shell::PhysicalRect& area = (*primary)->work_area;
+  const shell::PhysicalPosition centred{
+      centred_start(area.position.x, area.size.width, size->width),
+      centred_start(area.position.y, area.size.height, size->height)};
+  (void)window.set_position(centred);
+}
+
 Status open_window(const shell::AppHandle& app, const SecondaryWindow& which) {
   if (const auto window = app.get_window(which.label)) {
     (void)window->show();
     (void)window->unminimize();
+    // Only now: a minimised window may not report its restored position and size.
+    bring_onto_monitor(app, *window);
     (void)window->set_focus();
     (void)app.emit(which.opened_event, "null");
     return {};
